With no CA file named in the options, a request relies on the certificate bundle path that was compiled into libcurl. Linux distributions keep this bundle in different places, so a program shipped with its own libcurl can run on a system where that path does not exist. Every update check and download then fails, although the system has a perfectly good bundle elsewhere. When the compiled-in bundle cannot be read, requests outside Windows should use the system's bundle from one of its usual locations. A CA file named in the options must still win, and verification must stay on.

SetVerifiedHttps sets CURLOPT_CAINFO only when options.caFile is non-empty. With an empty caFile it sets nothing, so libcurl uses its built-in default. The options document an empty caFile as meaning the system's store of trusted CAs, and that holds only if libcurl's default really points to that store on the machine where the program runs.

The default is a path fixed when libcurl is built. If libcurl is built on a Fedora-like system with /etc/pki/tls/certs/ca-bundle.crt and shipped to a Debian-like one, that file is probably missing, because the bundle there is /etc/ssl/certs/ca-certificates.crt. Since CURLOPT_SSL_VERIFYPEER is 1, libcurl then refuses the connection instead of proceeding without trusted CAs. That refusal is right, but the user has a valid bundle and still cannot check for updates.

Asking users or callers to fill in caFile would work, but it moves knowledge of distribution layouts to the wrong place. Both the update check and the updater's download go through SetVerifiedHttps, so solving it here serves the two of them with no new option. Setting a fixed path unconditionally would be worse, because it would override a correct built-in default on systems that work today.

So I ask libcurl what its default is. curl_version_info returns a structure whose cainfo field holds the compiled-in bundle path, or null if there is none. That field exists only from CURLVERSION_SEVENTH on, and the library loaded at run time can be older than the headers, so I check age before reading it. If cainfo is null, I leave libcurl alone: it may use the platform's own store or a certificate directory, and I have no evidence that its default is broken. If the file can be opened, I leave it alone too. The search starts only when a path is compiled in and cannot be opened.

The search tries four well-known files in a fixed order and takes the first that opens: the Debian, Fedora, openSUSE and Alpine locations. I test by opening with std::ifstream, because a bundle that exists but is unreadable is as useless to libcurl as a missing one. If none of them opens, ReplacementCaBundle returns null, no option is set, and the request fails as it does now. On Windows the function always returns null: these paths mean nothing there, and resolving them against the current drive could pick up a file that has nothing to do with the system's store.

Take an empty caFile, a built-in path of /etc/pki/tls/certs/ca-bundle.crt that does not exist, and a readable /etc/ssl/certs/ca-certificates.crt. Under the present lines CURLOPT_CAINFO stays untouched and libcurl looks for the missing file. Under the new lines CanRead fails for the built-in path, the first candidate opens, and CURLOPT_CAINFO becomes /etc/ssl/certs/ca-certificates.crt. With caFile set to "test-ca.pem", both versions set CURLOPT_CAINFO to "test-ca.pem", and the new branch is never reached.

An https proxy has its own CA setting, CURLOPT_PROXY_CAINFO, whose default is the same compiled-in path. Replacing only the server's setting would leave requests through such a proxy failing for the same reason, so the found bundle goes into both. I do not extend this to a caFile named by the caller: today that file applies to the server only, and changing that would alter what an explicit option means. CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST keep their values of 1 and 2 in either case.

Lifetime is not a concern, since the candidates are string literals and libcurl copies option strings anyway. The lookup runs for each request with an empty caFile, which normally costs one extra file open and is negligible beside a TLS handshake. It also means that a bundle installed while the program runs is picked up by the next request. The comment at the top of the file should mention the bundle choice, because it is now part of preparing a request.

A test should pin down that a named caFile still decides the result against a local server with its own CA, whatever the system has. The fallback itself needs a libcurl built with a bundle path that does not exist, run on a system with one of the four files; there a request with an empty caFile should verify a publicly trusted server. With a readable built-in bundle, the outcome should be the same as before.

@@ -2,9 +2,12 @@
  * Prepares libcurl requests: the global set-up, a header list, the options put on an easy handle,
  * and the status read back after the transfer. The header list must live until the transfer ends,
  * because libcurl keeps only the pointer to it, while it copies the option strings.
+ * The path of the trusted CAs is fixed when libcurl is built; where that file is missing on the
+ * running system, the system's own bundle is looked for in its usual places.
  */
 #include "update/HttpsRequest.h"
 
+#include <fstream>
 #include <mutex>
 
 namespace https_request {
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr long kMostRedirects = 5;
+
+#ifdef _WIN32
+
+// The places below mean nothing on Windows; libcurl's default stays.
+const char* ReplacementCaBundle() {
+    return nullptr;
+}
+
+#else
+
+// Where systems keep their bundle of trusted CAs, in the order the places are tried.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
+
+bool CanRead(const char* path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The system's bundle when the one compiled into libcurl cannot be read; null when libcurl's
+// default is to stay, or when no other bundle is found either.
+const char* ReplacementCaBundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // An older library at run time has no cainfo field. A null cainfo means that libcurl has no
+    // bundle file by default, so there is none to replace.
+    if (info->age < CURLVERSION_SEVENTH || info->cainfo == nullptr || CanRead(info->cainfo)) {
+        return nullptr;
+    }
+    for (const char* path : kSystemCaBundles) {
+        if (CanRead(path)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -47,6 +90,10 @@
     curl_easy_setopt(request, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) {
         curl_easy_setopt(request, CURLOPT_CAINFO, options.caFile.c_str());
+    } else if (const char* bundle = ReplacementCaBundle(); bundle != nullptr) {
+        curl_easy_setopt(request, CURLOPT_CAINFO, bundle);
+        // An https proxy has a setting of its own, with the same compiled-in default.
+        curl_easy_setopt(request, CURLOPT_PROXY_CAINFO, bundle);
     }
     curl_easy_setopt(request, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(request, CURLOPT_USERAGENT, userAgent);
